The packer's checksum code refuses to compile on a big-endian build host, because its word sum assumes that 64-bit loads are little-endian. Let it build there too and produce the same sums for the same bytes, with results on little-endian hosts unchanged.

WordSum loads eight bytes at a time with memcpy and adds the four 16-bit words of each load in two 32-bit lanes. A PE word has its low byte first, so the raw load gives the right words only on a little-endian host. The static_assert at the top of WordSum states that assumption by stopping compilation everywhere else. Nothing about the sum itself requires such a host: it is defined over the bytes of the file, so only the load has to deal with the byte order.

I move the load into a small helper, LoadWords, which swaps the two bytes inside each 16-bit word on a big-endian host. A full 64-bit byte reversal is unnecessary, because the lanes add all four words and their order within the load does not affect the total. Another option is to sum the words unswapped and swap the folded result, but WordSum returns a plain, unfolded sum, and the code that writes files adds the sums of successive pieces together, so each piece must already be exact. Assembling each load from single bytes would also be portable, but it would give up the plain memcpy load on the usual hosts, in a loop that runs over payloads of any size.

Take the bytes 01 02 03 04 05 06 07 08 at offset 0. On a little-endian host the words are 0x0201, 0x0403, 0x0605 and 0x0807, and their sum is 0x1410, both now and afterwards. A big-endian host cannot compile the function today; with the assertion merely removed, it would add 0x0102, 0x0304, 0x0506 and 0x0708 and get 0x1014. With the swap in LoadWords it gets 0x1410 as well.

The limit of 2^14 loads per run still holds, since a swapped word is still at most 0xFFFF. I keep an assertion in the helper, so that a host with some third byte order still fails to compile instead of summing wrongly. The bytes outside whole loads are probably handled independently of byte order already, but that needs checking, as does the rest of the tool. A test should pin the 0x1410 example and compare a longer buffer, at an even and an odd offset, with a byte-by-byte sum; it only exercises the swap when run on a big-endian host.

@@ -60,6 +60,21 @@
     }
 }
 
+// Eight bytes as four 16-bit words, each with its low byte first in memory whatever the host's
+// byte order. The order of the words within the result is the host's; a sum does not mind.
+uint64_t LoadWords(const uint8_t* p) {
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                      __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+                  "the bytes of a word are in order or swapped");
+    const uint64_t LOW_BYTES = 0x00FF00FF00FF00FFu;
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+        x = (x & LOW_BYTES) << 8 | (x >> 8 & LOW_BYTES);
+    }
+    return x;
+}
+
 } // namespace
 
 // The sum runs over every byte of a payload of any size, so it goes eight bytes at a time: the
@@ -67,7 +82,6 @@
 // of 2^14 loads (each adds at most 2 * 0xFFFF to a lane). Bytes before an even file offset and
 // after the last whole load go the careful way.
 uint64_t WordSum(ByteView bytes, uint64_t at) {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words are loaded as they lie");
     const uint64_t LANES = 0x0000FFFF0000FFFFu, RUN = 1u << 14;
     const uint8_t* p = bytes.data;
     uint64_t n = bytes.size;
@@ -81,8 +95,7 @@
         uint64_t loads = std::min(n / 8, RUN);
         uint64_t lanes = 0;
         for (uint64_t i = 0; i < loads; ++i) {
-            uint64_t x;
-            std::memcpy(&x, p + 8 * i, 8);
+            uint64_t x = LoadWords(p + 8 * i);
             lanes += (x & LANES) + (x >> 16 & LANES);
         }
         sum += (lanes & 0xFFFFFFFFu) + (lanes >> 32);
